ARITH_OPERANDS, MOVE_OPERANDS and REG_DEST_OPERANDS each spell out the same decision about the destination behind a register operand: left out or SAME, W, or a value that is not known. They differ only in what they write when the register itself is the destination. The W form and the handling of an unknown destination therefore stand in the file three times, and a correction to one can easily miss the other two. Please have that decision stated once, with each instruction form keeping only its own difference. The translated output, notes and check marks must stay exactly as they are.

The three operand forms ARITH_OPERANDS, MOVE_OPERANDS and REG_DEST_OPERANDS begin alike: they remember `start`, read the register into `f`, and then branch on the destination. The branches have the same conditions in the same order. If `fetch_dest` returns false or `OPERAND` is `SAME`, the register receives the result. If `OPERAND` is `W`, the output is `f` followed by `,W`. Otherwise `odd_dest` is called and only `f` is written. Apart from a comment, the sole difference is the list of pieces in the first branch: `"W,", f` for the arithmetic form, `f, ",", f` for the move form, and `f` alone for the third.

That leaves one rule written three times. The copies agree today, so there is no wrong output to mend, but nothing keeps them in agreement. Anyone who changes how an unknown destination is treated has to find all three functions and compare their branches to see that only the first one is meant to differ. I want the shared rule in one place, so that each function shows just what is particular to it.

I will put a helper, `put_reg_dest`, directly behind `odd_dest` in the unnamed namespace. It takes the state, `start`, the register text `f` and the pieces to write when the register is the destination. It holds the three-way branch exactly as it stands now. Each of the three functions keeps its first two lines and then makes one call with its own pieces, so the signatures that the rest of the program uses stay as they are.

The pieces can be passed as a `std::initializer_list<std::string_view>`, because `put_operands` already accepts that type and the callers already write such lists. One alternative is a flag or an enum that selects the instruction kind, but then the helper would need a branch for every form, and the difference would move away from the function it belongs to. Another is to read the register inside the helper and pass a prefix and a suffix. The move form does not fit that, since it needs the register text twice and would need a special case. Keeping `fetch_reg` in the callers lets each one build its pieces from `f` without any such case.

The point that needs care is lifetime and order. The list is now built before `fetch_dest` runs, while today it is built afterwards. Its elements are views of string literals and of `f`, and `f` is itself taken before `fetch_dest` in the present code and used after it. The views therefore depend on nothing new: if the register text did not survive the reading of the destination, the current functions would be wrong already. The array behind the braced list lives until the end of the full call expression, so it is still there when the helper hands it to `put_operands`.

Take a register operand whose translated text is `COUNT`. When the destination is left out or translated to `SAME`, the arithmetic form writes `W,COUNT`, the move form writes `COUNT,COUNT` and the third writes `COUNT`. With the helper, the first branch passes on the caller's pieces, so the three results are the same texts. When the destination is translated to `W`, all three write `COUNT,W`, both now and afterwards.

For a destination that stays something else, say `DEST`, all three functions call `odd_dest` and then write `COUNT`. `odd_dest` sets `MCHIP_NOTE` to `NOTE_CHECK_DEST` only when no note is set yet, and sets `CHECK_IT`. The helper makes the same two calls in the same order, so an earlier note still wins. A comma with no destination behind it probably ends in this last branch as well, with its error already reported, and it takes the same path as before.

A test should pin down the whole table: each of the three forms with no destination, with one that becomes `SAME`, with one that becomes `W`, and with one of unknown value. The first two cases must differ between the forms, and the last two must agree. For the unknown value the test should also check the note and `CHECK_IT`. Such checks hold with the present functions too, which makes them a fair guard for a change that is meant to alter no output.

@@ -127,6 +127,20 @@
     S.CHECK_IT = true;
 }
 
+// The optional destination behind the register operand f, and the VASK
+// operands for it: the pieces of to_register when the register receives the
+// result (destination 1, or none), "f,W" for W.
+void put_reg_dest(State &S, int start, std::string_view f, std::initializer_list<std::string_view> to_register) {
+    if (!fetch_dest(S) || S.OPERAND == "SAME") {
+        put_operands(S, start, to_register);
+    } else if (S.OPERAND == "W") {
+        put_operands(S, start, {f, ",W"});
+    } else {
+        odd_dest(S);
+        put_operands(S, start, {f});
+    }
+}
+
 // The direction registers that TRIS names by their port number.
 struct TrisPort {
     const char *port;  // the translated operand
@@ -182,14 +196,7 @@
 void ARITH_OPERANDS(State &S, std::string_view) {
     const int start = S.CUR;
     const std::string_view f = fetch_reg(S).view();
-    if (!fetch_dest(S) || S.OPERAND == "SAME") {
-        put_operands(S, start, {"W,", f});  // the register receives the result
-    } else if (S.OPERAND == "W") {
-        put_operands(S, start, {f, ",W"});
-    } else {
-        odd_dest(S);
-        put_operands(S, start, {f});
-    }
+    put_reg_dest(S, start, f, {"W,", f});  // W is the source, the register receives the result
 }
 
 void BIT_OPERANDS(State &S, std::string_view) {
@@ -208,27 +215,13 @@
 void MOVE_OPERANDS(State &S, std::string_view) {
     const int start = S.CUR;
     const std::string_view f = fetch_reg(S).view();
-    if (!fetch_dest(S) || S.OPERAND == "SAME") {
-        put_operands(S, start, {f, ",", f});  // the register moved onto itself
-    } else if (S.OPERAND == "W") {
-        put_operands(S, start, {f, ",W"});
-    } else {
-        odd_dest(S);
-        put_operands(S, start, {f});
-    }
+    put_reg_dest(S, start, f, {f, ",", f});  // the register moved onto itself
 }
 
 void REG_DEST_OPERANDS(State &S, std::string_view) {
     const int start = S.CUR;
     const std::string_view f = fetch_reg(S).view();
-    if (!fetch_dest(S) || S.OPERAND == "SAME") {
-        put_operands(S, start, {f});  // VASK leaves out the register as destination
-    } else if (S.OPERAND == "W") {
-        put_operands(S, start, {f, ",W"});
-    } else {
-        odd_dest(S);
-        put_operands(S, start, {f});
-    }
+    put_reg_dest(S, start, f, {f});  // VASK leaves out the register as destination
 }
 
 void PREFIX_REG_OPERAND(State &S, std::string_view x) {
